Several checks in the form command tests already hold before the action they are meant to prove. The cover stays off after the first button press, a repeated n leaves the same text in Edit2, and a blank area is white before the press at position 100. The scroll bar also moves only from 30 to 31 and 32, which hardly shifts a formula. A button or scroll bar that did nothing could pass there. The button, keyboard, blank-area and scroll bar redraw tests should pass only if the action under test did the work. The program stays as it is.

The tests for the commands share one form across many presses, and a press leaves a lot behind: the cover hidden, the mode in Button1's Tag, texts in Edit2 and Edit3, and a drawn surface. A check made after the second press cannot tell that press's work from the first one's, unless the two should differ. That is the common cause in every place I want to touch but the test that moves the bar before any command.

The clearest case is the loop over the buttons. After each click it expects Label4 to be invisible and the Tag to equal the mode of the case. Nothing in the loop lays the cover back, so only the very first press can really prove that it uncovers the area. The Tag has the same weakness: when two cases in a row want the same mode, the second finds it already set.

The loop that checks which n a button reads has a milder form of this. It sets the entry, clicks Button1 and compares Edit2 with ChExpansion(c.n). Take two neighbouring rows that both read 5. After the first, Edit2 holds ChExpansion(5). If the second click did nothing at all, Edit2 would still hold ChExpansion(5), and the check would pass. With a stale text put into Edit2 before the click, the same dead click leaves "stale" there, and the comparison fails.

The blank-area check has the fault at its second position. At 0, the press of ch has to remove the bar that th drew. At 100, the program has already redrawn the stored blank line when the position changed, so the area is probably white before Button1 is clicked. AllWhite then says nothing about that click. The area must hold something else right before the press.

The redraw test has a subtler problem. It moves the bar to 30, later to 31 and then to 32, and each time compares the surface with a fresh drawing. The pan position picks the first character drawn, with 0 giving the first and 100 the last. The numerator of th for 7 is about thirty characters long, so one step of the bar is worth roughly 0.3 of a character. Positions 30 and 31 therefore probably pick the same first character.

If so, the surface left by the press at 30 already equals the picture expected at 31, and a scroll bar that ignored the move would pass. The line for sh is longer, but a step from 31 to 32 is still less than one character. I move to 30, 60 and 90 instead. For the thirty-character numerator, a move from 30 to 60 shifts the start by about nine characters, which cannot be mistaken for no move.

I do not want to rely on that arithmetic silently, because someone may choose other positions later. So the test also draws the formula at the position being left and expects it to differ from the picture at the new one. If a future choice makes a move invisible, that expectation fails and names the position, rather than letting the test quietly lose its meaning.

For the surface itself I blacken every pixel before the action. A single marked pixel would be cheaper, but it would depend on where formulas put their ink. An entirely black area is something no formula leaves, so anything found there afterwards was drawn since. Black is also safe for the clearing fill: the bar that th draws is black, and the present test already expects the next press to turn it white.

The test that moves the bar before any command needs the same treatment. A new bitmap is white, and asking for the canvas makes one, so AllWhite after the first move shows only that nothing was drawn. I keep that check together with HasPicture, because the first move does have to produce the bitmap. Then I blacken the area, move on to 51 and expect white again. That proves the clearing that the test's name promises, and the existing checks on the cover and the mode then follow both moves.

The keyboard test expects only Edit2 after Space and after Return. That does prove that some text was built, but its own comment says that each key runs its command, and a command also sets the mode, uncovers the area and draws. I therefore clear away the earlier state before each key and check the mode, the cover and the surface as well. For th I also check the denominator in Edit3.

One alternative is to build a new form for every press. That would isolate the cases completely, but it would lose the point of the button loop, which presses the buttons in turn on one living window and keeps the pan position between them. Another is to shuffle the cases so that neighbours differ. That helps the mode but not the cover, and it breaks as soon as a case is inserted. Undoing the results explicitly works for any order.

The place of the undoing matters. In the button loop it comes directly before the click, after the position and the entry have been set, because a position change with the mode reset would take the path for no command. In the redraw test I must not touch Edit2, Edit3 or the Tag, since the scroll bar is supposed to redraw from them. There only the surface is blackened, which is why blackening is separate from the fuller reset.

The stale text has to be something no expansion can give. The word "stale" contains letters that the expansion texts do not use, so it cannot match an expected result, including the empty text. That matters for an empty entry: if the expansion for 0 is empty, a fresh Edit2 would satisfy the check without any press, while a stale one does not.

No expectation is weakened. The equality checks on the surface, texts, mode and position stay, and the redraw test still compares against the renderer's own output. What the tests should now pin down is simple: disable any one of these presses or moves, and the check right after it fails. All of it uses the controls' public setters and the canvas, so the program itself needs no change.

@@ -34,6 +34,31 @@
             if (canvas.Pixels(x, y) != clWhite)
                 return false;
     return true;
+}
+
+// Paints the whole formula area black, as no formula leaves it: what a test
+// finds there afterwards was drawn since.
+void BlackenFormulaArea()
+{
+    TBitmapCanvas& canvas = *Form1->Image1->Canvas();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.SetPixels(x, y, clBlack);
+}
+
+// A text that no expansion gives.
+constexpr char kStaleText[] = "stale";
+
+// Undoes all that a command leaves on the form: the cover lies over the
+// formula area again, the mode is none, the stored texts are stale and the
+// area is black. What a test then finds is the work of the next press alone.
+void ForgetTheLastPress()
+{
+    Form1->Label4->SetVisible(true);
+    Form1->Button1->SetTag(TForm1::kModeNone);
+    Form1->Edit2->SetText(kStaleText);
+    Form1->Edit3->SetText(kStaleText);
+    BlackenFormulaArea();
 }
 
 struct EntryCase {
@@ -86,6 +111,9 @@
     // A button reads n from the entry as it stands.
     for (const EntryCase& c : cases) {
         Form1->Edit1->SetText(c.setWhole);
+        // Neighbouring rows may read the same n: the text of the last press
+        // must not pass for this one's.
+        Form1->Edit2->SetText(kStaleText);
         Click(Form1->Button1);
         EXPECT_EQ(Form1->Edit2->Text(), engine::ChExpansion(c.n)) << c.text;
     }
@@ -136,6 +164,8 @@
             const int n = entry[0] ? std::stoi(entry) : 0;
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::to_string(position) + " n=" + std::to_string(n));
+                // Each button has to do all of it, whichever was pressed before.
+                ForgetTheLastPress();
                 Click(Form1->*c.button);
                 EXPECT_FALSE(Form1->Label4->Visible());
                 EXPECT_EQ(Form1->Button1->Tag(), c.mode);
@@ -169,6 +199,9 @@
     ClearEntry();
     for (int position : { 0, 100 }) {
         Form1->ScrollBar1->SetPosition(position);
+        // The move may have left the area white already; the press has to.
+        BlackenFormulaArea();
+        EXPECT_FALSE(AllWhite(FormulaArea())) << position;
         Click(Form1->Button1);
         EXPECT_TRUE(AllWhite(FormulaArea())) << position;
     }
@@ -179,14 +212,27 @@
 // of the last press in its mode, never the entry's n.
 TEST_F(MainFormTest, TheScrollBarRedrawsTheStoredTextsOnly)
 {
+    // Moves the scroll bar over a blackened area and expects the formula
+    // there. The move must be far enough to give another picture than the
+    // position it leaves, or it would not show that the position counts.
+    const auto moveShows = [](int position, const std::function<void(TCanvas&, int)>& formula) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int left = Form1->ScrollBar1->Position();
+        const QImage before = Expected([&](TCanvas& canvas) { formula(canvas, left); });
+        const QImage after = Expected([&](TCanvas& canvas) { formula(canvas, position); });
+        EXPECT_NE(before, after);
+        BlackenFormulaArea();
+        Form1->ScrollBar1->SetPosition(position);
+        EXPECT_EQ(FormulaArea().Image(), after);
+    };
+
     Show();
     Form1->Edit1->SetText("5");
     Click(Form1->Button3);
     Form1->Edit1->SetText("7");
-    Form1->ScrollBar1->SetPosition(30);
-    EXPECT_EQ(FormulaArea().Image(), Expected([](TCanvas& canvas) {
-        render::DrawFraction(canvas, engine::ThNumerator(5), engine::ThDenominator(5), 30);
-    }));
+    moveShows(30, [](TCanvas& canvas, int position) {
+        render::DrawFraction(canvas, engine::ThNumerator(5), engine::ThDenominator(5), position);
+    });
     Click(Form1->Button3);  // the next press uses 7
     EXPECT_EQ(Form1->Edit2->Text(), engine::ThNumerator(7));
 
@@ -194,14 +240,13 @@
     // while Edit3 keeps the denominator nobody reads.
     Click(Form1->Button1);
     Click(Form1->Button3);
-    Form1->ScrollBar1->SetPosition(31);
-    EXPECT_EQ(FormulaArea().Image(), Expected([](TCanvas& canvas) {
-        render::DrawFraction(canvas, engine::ThNumerator(7), engine::ThDenominator(7), 31);
-    }));
+    moveShows(60, [](TCanvas& canvas, int position) {
+        render::DrawFraction(canvas, engine::ThNumerator(7), engine::ThDenominator(7), position);
+    });
     Click(Form1->Button2);
-    Form1->ScrollBar1->SetPosition(32);
-    EXPECT_EQ(FormulaArea().Image(),
-        Expected([](TCanvas& canvas) { render::DrawLine(canvas, engine::ShExpansion(7), 32); }));
+    moveShows(90, [](TCanvas& canvas, int position) {
+        render::DrawLine(canvas, engine::ShExpansion(7), position);
+    });
     EXPECT_EQ(Form1->Edit3->Text(), engine::ThDenominator(7));
 }
 
@@ -213,6 +258,10 @@
     Form1->ScrollBar1->SetPosition(50);
     EXPECT_TRUE(Form1->Image1->HasPicture());
     EXPECT_TRUE(AllWhite(FormulaArea()));
+    // A new bitmap is white by itself; a black one only once a move clears it.
+    BlackenFormulaArea();
+    Form1->ScrollBar1->SetPosition(51);
+    EXPECT_TRUE(AllWhite(FormulaArea()));
     EXPECT_TRUE(Form1->Label4->Visible());
     EXPECT_EQ(Form1->Button1->Tag(), TForm1::kModeNone);
 }
@@ -223,11 +272,24 @@
 {
     Show();
     Form1->Edit1->SetText("2");
+    ForgetTheLastPress();
     QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Space);
     EXPECT_EQ(Form1->Edit2->Text(), "2*th x");
+    EXPECT_EQ(Form1->Edit3->Text(), engine::ThDenominator(2));
+    EXPECT_EQ(Form1->Button1->Tag(), TForm1::kModeFraction);
+    EXPECT_FALSE(Form1->Label4->Visible());
+    EXPECT_EQ(FormulaArea().Image(), Expected([](TCanvas& canvas) {
+        render::DrawFraction(canvas, engine::ThNumerator(2), engine::ThDenominator(2), 0);
+    }));
+
+    ForgetTheLastPress();
     Form1->Button1->SetFocus();
     QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Return);
     EXPECT_EQ(Form1->Edit2->Text(), "ch^2x+sh^2x");
+    EXPECT_EQ(Form1->Button1->Tag(), TForm1::kModeLine);
+    EXPECT_FALSE(Form1->Label4->Visible());
+    EXPECT_EQ(FormulaArea().Image(),
+        Expected([](TCanvas& canvas) { render::DrawLine(canvas, engine::ChExpansion(2), 0); }));
 }
 
 // State: the main form shown, the scroll bar focused at 0. Action: the arrow,
